The limit checks in the form tests look at very little of what they guard. A decoder that skips one byte and writes further on, or leaves out its terminating NUL, can slip past the decode check, and inputs are only tried at the capacity their row gives. The message text and delete list are judged by length and their last few bytes, in one long test that also mixes in the stray line end case. Please check the whole decode buffer at every capacity it can cover, compare the full kept text, test sizes one byte past each limit, and give each form limit its own test. Existing expectations must stay.

The helper `Decode` fills an 80-byte array with '#', runs the decoder, and then looks at exactly one byte, `dst[capacity]`. That catches a write that lands directly on the first byte past the capacity, and no other. A decoder that steps over that byte, for example by placing its NUL one position too far after a two-byte character, leaves `dst[capacity]` alone and damages the byte after it. The comparison with the expected text does not necessarily notice this either, because it stops at the first NUL.

The second weakness is in the return statement. `return dst` builds a string by reading up to a NUL. The array holds none before the decoder runs, so a decoder that forgets to terminate its output makes the helper read beyond its own array. The helper should report the missing NUL as a failure rather than depend on it. The declaration of `PercentDecode` promises at most capacity - 1 bytes and a NUL, so both conditions are part of its contract, and both decoders share it.

I therefore want the helper to compare everything from `dst + capacity` to the end of the array with a run of '#', and to search for the NUL only within the first `capacity` bytes. The returned string ends at that NUL. For a decoder that keeps its contract this is the same text as today, so the expectations in the case rows keep their meaning.

Take capacity 5 and a faulty decoder that writes four characters, leaves `dst[5]` alone and puts a stray byte in `dst[6]`. Today the helper finds '#' in `dst[5]` and passes. With the wider check, the 75 bytes from `dst[5]` on are compared, the stray byte shows up in the second of them, and the failure names capacity 5. If the same decoder writes four characters and no NUL, `dst[4]` is still '#', so the search reaches the end of the five bytes and the helper reports that no NUL was found.

A stronger helper is worth more when it runs at more sizes. Each row carries one capacity, so the cut falls at one chosen point of that input. The interesting errors sit where an escape straddles the end, and that point differs per input. Looping over capacities 1 to 79 for every input and for both decoders covers those points without anyone working out new rows. The upper end is 79 because the array has 80 bytes and at least one sentinel has to remain; a named constant ties the loop to the array.

In that loop I do not compare the text with a prefix of the uncut result. It is tempting, but a three-escape character that becomes two Shift_JIS bytes may not fit at the end, and the header does not say what takes its place. Expecting a prefix would be a guess. The bounds follow from the documented contract, and so does one result: with capacity 1 there is room for the NUL alone, so the text must be empty whatever the input is.

The form limit test has a similar problem. After 31 lines it checks `c.messageLength` against 124000, and after the last appends it checks the length again and the final four bytes, "yy\r\n". Nothing compares the first 124000 bytes. A dropped line that left bytes behind would go unseen too, since the 3982-byte line is written over the same place before anyone looks at the text.

A fixture with a running copy of the expected message solves this. Its helper takes a line and whether it should be kept, extends the copy by the line and its CRLF only when it should, and then compares both the length and the whole text. I compare the text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print well over a hundred thousand characters on a failure. Its message gives the size of the line instead.

The sizes deserve an exact look. The only line refused before the limit is reached today is the 3998-byte one, which would bring the total to 128000. That is 16 bytes past `kMessageTextLimit`, so a limit that is slightly too generous could still refuse it. A 3983-byte line takes 3985 bytes with its CRLF and would make 127985, one more than allowed, so it has to be dropped. The 3982-byte line then makes exactly 127984 and must be kept. The constant is documented as room for the text plus its last CRLF, which supports that boundary.

The delete list works the same way at a smaller scale. Each "a1234," takes six bytes, 682 of them make 4092, and one more would make 4098. Then "c1," brings the list to 4095, the most that fits with a NUL into 4096 bytes. Between those two steps I want to try `delete_c12=on`: its four bytes would make 4096 and leave no room for the NUL, so the list has to stay at 4092. The existing length checks and the nine-byte tail check remain, and full comparisons join them. They show that a refused mark leaves the list unchanged.

Splitting the long test helps when something breaks. The `ASSERT_EQ` after the 31 lines currently ends the whole test, so an error in the message text would also hide the stray line end and the delete list. With a fixture, each of the three gets a fresh connection of its own, and the extra `fresh` connection is no longer needed. The stray case keeps its text "\r\nok\r\n" and also pins the length, which is 6.

Keeping the single test and adding more assertions to it would need fewer changes, but it would keep that coupling, and the running copy would have to share a scope with the other cases. I also leave the multipart tests out of this, because they rest on golden traces and not on size limits. No golden or case file has to change. The one thing still to check is that the decoders really honour their documented bounds at each of the 79 capacities, which only running the tests can confirm.

@@ -4,6 +4,8 @@
  * capacity changes a sentinel byte. Each case row names the decoder kind, the input, the capacity
  * and the expected output. The multipart tests compare traces of case files with golden
  * references, and one of them also checks that only html, temp and user remain at the top of home.
+ * Each decoder input also runs at every capacity from 1 to 79. The form limit tests compare the
+ * whole message text and delete list, so a dropped item must leave them as they were.
  */
 #include "base/text/percent_decode.h"
 #include "server/request/request_test_util.h"
@@ -12,13 +14,20 @@
 
 using Decoder = void (*)(char*, const char*, size_t);
 
+constexpr size_t kDecodeBufferSize = 80;
+
 std::string Decode(Decoder decode, const std::string& src, size_t capacity) {
-    char dst[80];
+    char dst[kDecodeBufferSize];
     memset(dst, '#', sizeof dst);
     decode(dst, src.c_str(), capacity);
-    // dst[capacity] must still be '#', since the decoder may write at most capacity bytes.
-    EXPECT_EQ(dst[capacity], '#') << "wrote past the capacity";
-    return dst;
+    // Everything from dst[capacity] on must still be '#', since the decoder may write at most
+    // capacity bytes.
+    const std::string rest(dst + capacity, sizeof dst - capacity);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "wrote past capacity " << capacity;
+    // The terminating NUL is one of those capacity bytes.
+    char* end = std::find(dst, dst + capacity, '\0');
+    EXPECT_TRUE(end != dst + capacity) << "no NUL within capacity " << capacity;
+    return std::string(dst, end);
 }
 
 TEST(PercentDecodeTest, EscapesBoundsAndUtf8) {
@@ -38,6 +47,20 @@
         // With capacity 0, not even a terminating NUL may be written.
         decode(&untouched, "abc", 0);
         EXPECT_EQ(untouched, '#');
+    }
+}
+
+// Cuts every input of the case file at each capacity that leaves a sentinel byte in the buffer.
+// Decode checks the bounds each time.
+TEST(PercentDecodeTest, EveryCapacityHoldsTheTextAndItsNul) {
+    for (const auto& k : SERVER_CASES("cases/percent_decode.ref")) {
+        SCOPED_TRACE(k.at(1));
+        for (Decoder decode : {PercentDecode, PercentDecodeUtf8}) {
+            // One byte has room for the NUL alone.
+            EXPECT_EQ(Decode(decode, k.at(1), 1), "");
+            for (size_t capacity = 2; capacity < kDecodeBufferSize; ++capacity)
+                Decode(decode, k.at(1), capacity);
+        }
     }
 }
 
@@ -77,33 +100,60 @@
     EXPECT_TRUE(fs::is_empty(home + "/user"));
 }
 
-TEST(FormLimitsTest, MessageTextAndDeleteListKeepWholeItemsUpToTheirLimits) {
-    ConnectionPtr h(NewConnection(-1));
+class FormLimitsTest : public ::testing::Test {
+protected:
+    ConnectionPtr h{NewConnection(-1)};
     Connection& c = *h;
+    std::string message; // what c.messageText should hold
+
+    // Appends text as one line. If kept, it stands with its CRLF at the end of the message; if
+    // not, the message must be as it was.
+    void Append(const std::string& text, bool kept) {
+        if (kept) message += text + "\r\n";
+        AppendMessage(c, text.c_str());
+        EXPECT_EQ(c.messageLength, static_cast<int32_t>(message.size()));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(message == c.messageText) << "after a line of " << text.size() << " bytes";
+    }
+};
+
+TEST_F(FormLimitsTest, MessageTextKeepsWholeLinesUpToItsLimit) {
     const std::string line(3998, 'x');
     // 31 lines of 3998 bytes plus CRLF make 124000. One more would reach 128000, past
-    // kMessageTextLimit, and is dropped whole. A 3982-byte line with its CRLF then brings the
-    // total to exactly 127984.
-    for (int i = 0; i < 31; ++i) AppendMessage(c, line.c_str());
+    // kMessageTextLimit, and is dropped whole. So is a 3983-byte line, which would end one byte
+    // past the limit. A 3982-byte line with its CRLF then brings the total to exactly 127984.
+    for (int i = 0; i < 31; ++i) Append(line, true);
     ASSERT_EQ(c.messageLength, 31 * 4000);
-    AppendMessage(c, line.c_str()); // 128000 bytes would not fit
+    Append(line, false);                   // 128000 bytes would not fit
+    Append(std::string(3983, 'z'), false); // nor would 127985
     EXPECT_EQ(c.messageLength, 31 * 4000);
-    AppendMessage(c, std::string(3982, 'y').c_str()); // exactly 127984
+    Append(std::string(3982, 'y'), true); // exactly 127984
     EXPECT_EQ(c.messageLength, kMessageTextLimit);
-    AppendMessage(c, "");
+    Append("", false);
     EXPECT_EQ(c.messageLength, kMessageTextLimit);
     EXPECT_EQ(std::string(c.messageText + kMessageTextLimit - 4), "yy\r\n");
-    // A line end at the start adds only the break.
-    ConnectionPtr fresh(NewConnection(-1));
-    AppendMessage(*fresh, "\rstray");
-    AppendMessage(*fresh, "ok");
-    EXPECT_STREQ(fresh->messageText, "\r\nok\r\n");
-    // The delete list stops short of its size.
+}
+
+TEST_F(FormLimitsTest, LineEndAtTheStartAddsOnlyTheBreak) {
+    AppendMessage(c, "\rstray");
+    AppendMessage(c, "ok");
+    EXPECT_STREQ(c.messageText, "\r\nok\r\n");
+    EXPECT_EQ(c.messageLength, 6);
+}
+
+// The delete list stops short of its size.
+TEST_F(FormLimitsTest, DeleteListKeepsWholeMarksUpToItsLimit) {
+    std::string marks;
+    for (int i = 0; i < 682; ++i) marks += "a1234,";
     c.form.bodyMode = kBodyUrlencoded;
     for (int i = 0; i < 700; ++i) FormField(c, "delete_a1234=on");
     EXPECT_EQ(strlen(c.deleteList), 682u * 6);
+    EXPECT_EQ(std::string(c.deleteList), marks);
+    FormField(c, "delete_c12=on"); // 4096 bytes with its comma, no room for the NUL
+    EXPECT_EQ(std::string(c.deleteList), marks);
     FormField(c, "delete_c1=on"); // 4095 bytes with its comma
     FormField(c, "delete_c2=on");
+    EXPECT_EQ(std::string(c.deleteList), marks + "c1,");
     EXPECT_EQ(strlen(c.deleteList), 4095u);
     EXPECT_EQ(std::string(c.deleteList + 4086), "a1234,c1,");
 }
